Converting a stored food decodes its whole ingredient list from JSON straight away, even when nothing ever looks at it. Reading a day or a longer history therefore pays for parsing every list, although many readers only need names, dates and totals of other kinds.

A food read from the store should carry its ingredients undecoded until someone first reads them. What readers then get must stay as it is now: absent for a missing or non-bytes column, empty for bytes that do not decode. Only the moment of decoding moves. Saved foods keep decoding at once.

When a stored food becomes a record, foodOf assigns food.ingredients from IngredientsTransformer::fromColumn(entity.ingredients). That call returns a finished std::optional<QList<FoodIngredient>>, so the JSON in the column is parsed during the conversion, for every row that gives a record. The parse builds a QList of ingredients, each with its own id and name, and the record carries it whether or not anything asks for it.

The model side is already prepared for something better. Food::ingredients is an IngredientList, and that type can be built with fromStoredBytes from the raw bytes and a decoder, which it runs on the first read. Its own description says that a day's foods can be built without decoding lists nobody shows. The conversion never uses this, because it hands over an optional that is already decoded. So the cause is one assignment that picks the eager way into a type that also offers a lazy one.

I want a small helper next to foodOf, called ingredientsOf, that turns the column into an IngredientList. When the column holds a QByteArray, it passes those bytes to IngredientList::fromStoredBytes together with IngredientsTransformer::decode, whose signature is exactly the Decoder type. Taking the bytes out with toByteArray only shares them with the row, since QByteArray is implicitly shared, so no JSON text is copied at this point. It also means that the column of a row whose strings are moved out does not need special treatment.

The alternative would be to add a choice between eager and lazy reading, for instance eager for a single food and lazy for lists. I see no gain in that. Persistence.cpp and RecordReads.cpp convert rows one at a time through food, probably while building lists, so they would miss the benefit. A reader that does want the ingredients pays for the same decode a moment later. One rule for all foods is simpler, and it needs no change to any signature.

The results have to stay the same, and the column can hold more than good bytes. It is a QVariant precisely so that NULL and text can be told apart from bytes. For anything that is null or not a QByteArray, the helper still calls fromColumn, which reads such values as absent. This way the rule for odd values stays in one place, and I do not restate it. Bytes that do not decode are covered by IngredientList itself: on the first read it replaces a failed decode with an empty list, which is also what fromColumn documents for that case.

An empty list deserves a short branch. FoodIngredient stores it as the two bytes "[]", and keeping those for later would allocate a shared block with a once_flag only to produce nothing. The helper returns a present, empty list directly for those bytes. If an empty array were ever written differently, for example with a space inside, it would simply take the lazy path and still read as empty, so correctness does not depend on this shortcut.

Take a row whose column holds the JSON bytes of an array with two complete ingredients. Today the conversion parses them and food.ingredients already contains a list of size 2 when it returns. Afterwards has_value() is true without any parsing, and the first call to get() decodes the bytes, gives the same list of size 2 and drops the bytes. For a column holding the bytes "abc", both ways give a present list of size 0; the failed decode just happens at the first read. For a column holding the text "[]" rather than bytes, both give no list.

A saved food is different, and I leave it eager. SavedFood::ingredients is a plain std::optional<QList<FoodIngredient>>, which has no stored form, and savedFood counts the ingredients for its "Ingredients -> " message right after reading them. Because the two conversions now differ on purpose, I put a comment at that assignment, so that nobody later tries to make them match. The description at the top of the file should mention the difference as well.

What a caller can notice is only timing. The first comparison, the first total that looks at excluded ingredients, or the first view that shows them now does the parse. Copies of a food share the stored bytes and a single decode, and that decode is guarded by std::call_once, so handing records to another thread stays safe. If decode writes diagnostics for bad bytes, they would appear later, or not at all for a food nobody inspects; that still has to be checked.

A test should compare the ingredients of a converted food with fromColumn for five columns: a list with ingredients, "[]", undecodable bytes, text and NULL. It should also check that has_value() agrees before the list is read, because that answer comes from the stored form, and that a food still gives its list after its row is gone. That last case matters because the record now keeps the row's bytes instead of a decoded list.

@@ -4,13 +4,21 @@
  * function for each row and drops those that give no record; the exception is the foods overload
  * that takes its list by rvalue, which may move values out of the rows. What a missing value means
  * differs by kind: it can drop the row, be replaced by a fresh one, or stay absent.
+ *
+ * The ingredients of a food stay in their stored bytes until someone reads them, so converting
+ * many foods parses no ingredient JSON; those of a saved food are decoded with the row.
  */
 #include "store/EntityConversions.h"
 
 #include "model/Food.h"
+#include "model/IngredientList.h"
 #include "platform/Clock.h"
 #include "store/Entities.h"
 #include "store/StoreLog.h"
+
+#include <QByteArray>
+#include <QMetaType>
+#include <QVariant>
 
 #include <type_traits>
 
@@ -59,6 +67,25 @@
 }
 
 namespace {
+
+// What an empty ingredient list is stored as.
+constexpr char kEmptyListBytes[] = "[]";
+
+// The ingredients of a stored food, decoded when they are first read rather than here. A reader
+// gets what IngredientsTransformer::fromColumn gives for the same column: bytes that do not decode
+// read as an empty list, and a column without bytes as no list.
+IngredientList ingredientsOf(const QVariant &column)
+{
+    // Only bytes have a decode to put off; what any other value means is left to fromColumn.
+    if (column.isNull() || column.typeId() != QMetaType::QByteArray)
+        return IngredientsTransformer::fromColumn(column);
+    // Shares the row's bytes, so they outlive the row without being copied.
+    QByteArray bytes = column.toByteArray();
+    // Nothing to put off either, and a present list without the shared block the stored form needs.
+    if (bytes == kEmptyListBytes)
+        return IngredientList(IngredientList::List {});
+    return IngredientList::fromStoredBytes(std::move(bytes), &IngredientsTransformer::decode);
+}
 
 // The record of a stored food; Entity is const for a shared row and movable for one the
 // caller alone holds, whose values are then taken over.
@@ -95,7 +122,8 @@
     if (entity.tip1 && entity.tip2 && entity.tip3)
         food.healthRating
             = HealthRating { entity.rating, pass(*entity.tip1), pass(*entity.tip2), pass(*entity.tip3) };
-    food.ingredients = IngredientsTransformer::fromColumn(entity.ingredients);
+    // Not passed on like the strings: the record shares the bytes, and the row keeps its column.
+    food.ingredients = ingredientsOf(entity.ingredients);
     food.isBookmarked = entity.isBookmarked;
     food.bookmarkedDate = entity.bookmarkedDate;
     food.isOriginal = entity.isOriginal;
@@ -156,6 +184,7 @@
     saved.ethanolCarbRatio = ratioFromStored(entity.ethanolCarbRatio);
     saved.id = entity.id;
     saved.image = entity.image;
+    // Decoded at once, unlike a food's: the record holds a plain list, which is counted just below.
     saved.ingredients = IngredientsTransformer::fromColumn(entity.ingredients);
     qCInfo(lcStore).noquote() << QStringLiteral("Ingredients -> ") + ingredientsText(saved.ingredients);
     saved.isOriginal = entity.isOriginal;
